The restart bench tells us whether a start right after the close opens its window, but not how long the user waits for that window. A program that ends quickly but makes the new start hang about for seconds looks the same as one that reopens at once. Please have the bench report, for each run whose second start opens, the time from the close to the new window, beside the time a first start needs in the same run. The closing summary should give the medians and the typical difference. The existing figures, the refusal count and the verdict should stay as they are.

Each run closes the first program with SIGINT and at once starts a second one on the same folder. What is kept about that second start is a single bool, `restarted`, which is true when `await_line` returns index 0, the "first frame presented" mark. The moment at which that mark arrives is thrown away. The bench therefore answers whether the window opens, but not when, although the wait is what somebody who closes and reopens the program actually feels.

The gap matters because the two kinds of figure can disagree. Suppose the first process ends 0.4 s after the close and the second shows its first frame 3 s after the close, perhaps because it waits on something its predecessor left behind. Today the run line says that the program ended 0.400 s after the close and that the start "opened its window", and the summary can still say "within the target". Nothing in the output hints at the 3 s.

The simplest idea is to read the clock right after the existing `await_line` call. That is not accurate enough, because the call comes after `first->end()`, which reads the first program's log to its end and then waits for the process. If the second window appears 0.3 s after the close while the first process ends at 0.5 s, the mark already sits in the pipe and is only read after 0.5 s. The figure would then be at least the time of the first one's end, and an overlap between the two programs would be hidden.

So the second log has to be read while the first program is ending. I use a `std::thread` that waits for the same two marks and, when the first mark comes, sets `second_window` from `seconds_since(closed)`. The main thread meanwhile does what it does now, namely ending the first program and computing its CPU time. In the example above the new window is recorded at about 0.3 s and the end at about 0.5 s, each independent of the other. The two threads read from separate `ProgramRun` objects with separate pipes, so they share no log.

The order around the join needs care. The time to the end of the first process must be taken before `watch.join()`, otherwise a slow second start would inflate the figure that the target judges. I therefore store it in `seconds` straight after `end()` and join only then. After the join `second_window` is safe to read, and the SIGTERM and `end()` for the second program still come last, so the two threads never use `second` at the same time. If the second program cannot be spawned, the thread finds `second` empty and finishes at once, and the run counts as refused, just as it does today.

A bare wait is hard to judge, since part of it is simply what starting the program costs. The run already contains a natural yardstick: the first start, which the bench awaits until its first frame anyway. I take the clock just before that start and read it when `await_line` returns, before the 1500 ms sleep, so the idle period does not get into the figure. The two starts are not perfectly alike, because the first one meets a folder holding only the `config.toml` that the bench writes, while the second finds whatever the first left there. A small negative difference is therefore possible, and the summary prints the difference with its sign.

In `Run`, the bool gives way to a `std::optional<double>`, because an opened window and its time always come together. An empty value means exactly what `restarted == false` meant, so `refused` grows in the same cases as before. That includes a second start whose log ends without either mark, which the run line still words as "said already running". I leave that wording alone, as it is a separate question from the wait.

For the summary I collect `first_window`, `second_window` and `extra` only for runs in which the second start opened. All three medians then rest on the same runs, and one count describes them. I compute `extra` per run and take its median, rather than subtracting one median from the other, because the two starts of one run lie close together in time and so probably meet a similar machine load. Note that `median` needs at least one value. When every second start is refused those vectors are empty, so the summary has to print a plain sentence instead of calling it.

With invented values, take a run where the first start shows its window after 0.6 s, the program ends 0.4 s after the close with 0.05 CPU s, and the second window comes 1.0 s after the close. Today the line reads "ended 0.400 s after the close (0.050 CPU s), the start right after it opened its window". The new line has the same text followed by "1.000 s after the close (a first start: 0.600 s)", and the run contributes +0.400 to the differences. A refused run prints exactly the line it prints now.

I don't attach a target to the wait. The verdict compares the median end time with `kTargetSeconds` and requires that no start was refused, and an absolute limit on a window's appearance would mostly measure the machine and its display. Anyone who compares builds through `QMRX_RESTART_BASELINE` gets the new figures for both, which is the more useful comparison.

There is no unit test to write for a bench that needs a display, but there are things to check by running it. The end time should not grow when the second start is slow, a refused start should leave the run line unchanged, and a series with only refusals should reach its closing sentence without a median. The header comment lists what the bench prints, so it has to mention the new figure as well.

@@ -3,7 +3,9 @@
 // (signed out, nothing to save) for a moment, asks it to close with SIGINT (as the close button
 // does, without a question) and at the same moment starts it again on the same folder. The
 // bench prints the time from the close to the end of the process with the processor time it
-// took meanwhile, and how many second starts said "already running" instead of opening.
+// took meanwhile, the time from the close to the window of the second start beside the time
+// the first start of the same run took to show its own, and how many second starts said
+// "already running" instead of opening.
 // Needs a display:  xvfb-run -a -s "-screen 0 1400x900x24" bench/bench_restart_bench [runs=9]
 // QMRX_RESTART_BASELINE=path adds another build of the program, started in turn with ours.
 
@@ -33,7 +35,9 @@
 struct Run {
   double seconds = 0;  // from the close to the end of the process
   double cpu = 0;      // processor seconds from the close to the end
-  bool restarted = false;
+  double first_window = 0;  // from the first start to its first frame
+  // From the close to the first frame of the second start; none when it opened no window.
+  std::optional<double> second_window = {};
 };
 
 std::optional<Run> run_once(const fs::path& program) {
@@ -42,17 +46,28 @@
   std::ofstream(*data / "config.toml") << "language = \"en\"\n";  // "Quillmarrowex is already running."
   std::optional<Run> run;
   {
+    const auto started = SteadyClock::now();
     auto first = qmrx::bench::ProgramRun::start(program, *data);
     if (first && first->await_line({"first frame presented"})) {
+      const double first_window = qmrx::bench::seconds_since(started);
       std::this_thread::sleep_for(1500ms);  // the first listing, the worker's start, then idle
       const double cpu_before = qmrx::bench::process_cpu_seconds(first->pid());
       const auto closed = SteadyClock::now();
       first->signal(SIGINT);
       auto second = qmrx::bench::ProgramRun::start(program, *data);
+      // The second log is read while the first program ends, so that a window shown before
+      // that end gets its own time and not the time of the end.
+      std::optional<double> second_window;
+      std::thread watch([&] {
+        if (second && second->await_line({"first frame presented", "already running"}) == 0) {
+          second_window = qmrx::bench::seconds_since(closed);
+        }
+      });
       const double cpu = first->end() - cpu_before;
-      run = Run{std::chrono::duration<double>(SteadyClock::now() - closed).count(), cpu, false};
+      const double seconds = qmrx::bench::seconds_since(closed);  // before the wait for the second window
+      watch.join();
+      run = Run{seconds, cpu, first_window, second_window};
       if (second) {
-        run->restarted = second->await_line({"first frame presented", "already running"}) == 0;
         second->signal(SIGTERM);
         second->end();
       }
@@ -67,6 +82,9 @@
   std::string name;
   fs::path program;
   std::vector<double> seconds = {}, cpu = {};
+  // Of the runs whose second start opened its window: the two times to a window, and how much
+  // longer the second took than the first of the same run.
+  std::vector<double> first_window = {}, second_window = {}, extra = {};
   int refused = 0;
 };
 
@@ -92,9 +110,17 @@
       }
       s.seconds.push_back(run->seconds);
       s.cpu.push_back(run->cpu);
-      if (!run->restarted) ++s.refused;
-      std::printf("%s, run %d: ended %.3f s after the close (%.3f CPU s), the start right after it %s\n", s.name.c_str(),
-                  i + 1, run->seconds, run->cpu, run->restarted ? "opened its window" : "said already running");
+      std::printf("%s, run %d: ended %.3f s after the close (%.3f CPU s), the start right after it %s", s.name.c_str(),
+                  i + 1, run->seconds, run->cpu, run->second_window ? "opened its window" : "said already running");
+      if (run->second_window) {
+        s.first_window.push_back(run->first_window);
+        s.second_window.push_back(*run->second_window);
+        s.extra.push_back(*run->second_window - run->first_window);
+        std::printf(" %.3f s after the close (a first start: %.3f s)", *run->second_window, run->first_window);
+      } else {
+        ++s.refused;
+      }
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
@@ -104,6 +130,14 @@
     std::printf("%s: ended %.3f s after the close, %.3f CPU s (median of %zu runs); %d of %zu starts right after the close refused: %s\n",
                 s.name.c_str(), seconds, qmrx::bench::median(s.cpu), s.seconds.size(), s.refused, s.seconds.size(),
                 seconds <= kTargetSeconds && s.refused == 0 ? "within the target" : "OVER THE TARGET");
+    if (s.second_window.empty()) {
+      std::printf("%s: no start right after the close opened its window, so there is no wait to show\n", s.name.c_str());
+      continue;
+    }
+    std::printf("%s: the start right after the close showed its window %.3f s after the close, a first start %.3f s after "
+                "its launch, the difference within a run %+.3f s (medians of %zu runs)\n",
+                s.name.c_str(), qmrx::bench::median(s.second_window), qmrx::bench::median(s.first_window),
+                qmrx::bench::median(s.extra), s.second_window.size());
   }
   return 0;
 }
